Reading a frequency list from bytes already in memory lags behind reading it from a file. It decodes and adds everything on one thread, and it looks only for LF when it cuts the text. A large list whose lines end at CR alone is therefore decoded whole and reports progress once, so a cancel comes too late.

Large in-memory lists should be read in small blocks ending at any line break, with a helper thread where one can be had. When no thread can be started, both readers should still finish. Room reserved for word types should also be right when line breaks are mixed. Resulting lists must stay the same.

I start with `readFrequencyListBytes`, because the weakness is in its loop. It takes the text in stretches of about `kReportStep`, which is 4 MiB, and ends each stretch after the first `'\n'` found beyond that step. When `memchr` finds no LF, `end` keeps its initial value, `text.size()`, and the whole remainder becomes one stretch.

That is harmless for LF and CR LF lists, but a list may also end its lines at CR alone. For such a list the comment above the loop is false: it promises a few megabytes of lines at a time, with progress and a cancel between them. In fact `parseLines` decodes every word type of the text into `parsed` before `insert` adds the first one, and `progress.taken` is called once at the end.

A concrete input shows the size of the effect. Take 20 MiB of lines such as `abcd<TAB>12<CR>`, each 8 bytes long. Today the first pass through the loop finds no LF, so `end` is 20971520, all 2621440 lines wait decoded in `parsed`, and `onBytes` is called a single time with 20971520. A callback that throws to cancel gets its first chance only after all the work is done.

The second weakness is that this loop parses and inserts on the calling thread alone, whatever the size of the text. `readFrequencyListFile` already hands a file of at least `kWorthTwoThreads` bytes to `Pipeline`, whose helper parses while the caller inserts. Bytes in memory deserve the same treatment, and they matter in practice, since a pipe can be read only once and is therefore read whole before its lines are taken.

I could patch the loop by searching for CR as well, but that would leave two ways of walking a text, one of them still on a single thread. What ties `Pipeline` to files is small: it stores the path, the block buffer and the file length only so that `produce` can construct a `SecondReading`. If `Pipeline` takes a reading by reference and asks it only for `next(parsed)`, any source of blocks fits. I make it a template over the reading rather than using a virtual base, because the reading's type is known wherever a pipeline is built, and `readInOrder` becomes a template in the same way.

The new source is `MemoryReading`. It keeps the text not yet parsed in `rest_` and gives a block that ends after the first line break at index `blockBytes_ - 1` or later, so every block but the last holds at least `blockBytes_` bytes. When the break is a CR with an LF after it, the block takes both; otherwise the next block would begin with an empty line. That line would add nothing, but whole breaks keep the rule simple and equal to the one for file blocks. If no break follows, the remainder really is one line from that point on and has to stay together.

With `kMemoryBlock` at 128 KiB, the example now runs differently. The byte at index 131071 is a CR, so each block is exactly 131072 bytes and holds 16384 lines, and the text makes 160 blocks. `Progress` gathers 32 of them before it reaches 4194304 bytes, so `onBytes` is called five times with 4194304 each, and a cancel can take effect after the first fifth. Only the word types of the blocks in flight are decoded at any moment.

For LF lists the reports shift slightly. With the same 8-byte lines ending at LF, the present loop searches from index 4194304, finds the LF at 4194311 and reports 4194312 bytes first; the blocks give 4194304. The sum is unaffected, because `progress.finish(fileBytes.size())` still adds whatever is missing, such as a byte-order mark or the part after a U+0000. Callers of the byte reader add the numbers up, so the sum is what they rely on.

Starting a thread in `readFrequencyListBytes` brings a new way to fail. `std::thread` throws `std::system_error` when the system has no thread to give, and a function that never needed one must not begin to fail for that reason. So `addBlocks` catches that exception around the construction of the pipeline and falls back to `readInOrder`. This is safe because `helper_` is what throws, so no helper has run and the reading is untouched. The file reader goes through the same function, so it gains the same fallback, where today the exception would leave it.

The reading has to outlive the helper, so it is a local of the calling function, while the pipeline lives in an `std::optional` inside `addBlocks`. If `onBytes` throws, the pipeline is destroyed first and must stop and join its helper there, which a cancelled file already demands of it. For files, `SecondReading` is now constructed on the calling thread instead of lazily in `produce`. A failure to open the file a second time then reaches the caller directly instead of travelling through `slot.failed`, but it is the same exception. Failures inside `next` are still caught in the helper.

Looking at CR also brings me to `LineBreaks`. Its `lines()` returns the LF count whenever there is at least one LF and ignores CRs that stand alone, although its comment says the result is an upper bound. For `a<TAB>1<LF>b<TAB>2<CR>c<TAB>3<CR>` it has one LF and two CRs and returns 1, so `reserve` is asked for two more entries while three word types arrive. The list is still correct, but it is likely to grow in the middle of the reading, which reserving once is meant to avoid.

I count each break once instead: an LF always, and a CR only when no LF follows it. The same text then gives 3, and `reserve` is asked for four. The last character is handled after the loop, so nothing is read past the end. The count may be added up block by block, because file blocks never end between CR and LF. A pure LF or CR LF text gives the same number as before, and the `+ 1` at both `reserve` calls still covers a last line without a break.

Order is the one property that must not slip, since the list keeps its entries in the order they were first added. There is still a single helper and a single inserting thread, and blocks are consumed in sequence, so the word types arrive exactly as the text has them. `take`, and with it `onBytes`, still runs on the calling thread, so callbacks need no locking. An empty text now makes one empty block, which inserts nothing and passes 0 to `progress.taken`, and that causes no report.

Tests should compare the byte reader and the file reader on texts above 1 MiB with CR, LF, CR LF and mixed breaks, entry by entry and in order. One case should place a CR LF pair across index 131071, and another should hold a line longer than a block. A CR-only text of more than 8 MiB should give several reports that add up to its size, and a callback that throws on the first report should leave with its own exception. The fallback for a missing thread is hard to provoke in a unit test, so I would check it by review.

@@ -31,8 +31,10 @@
 
 // How many of the file's bytes are taken between two reports of progress.
 constexpr size_t kReportStep = size_t { 4 } << 20;
-// A file worth a helper thread.
+// A text worth a helper thread.
 constexpr size_t kWorthTwoThreads = size_t { 1 } << 20;
+// How many bytes of a text already in memory are parsed at a time.
+constexpr size_t kMemoryBlock = size_t { 128 } << 10;
 
 /// Well-formed UTF-8 (checked before), appended to `out`.
 template <class String> void appendDecoded(String& out, std::string_view bytes)
@@ -172,20 +174,26 @@
     }
 }
 
-/// Lines of the text, at most: its LFs, or its CRs where it has no LF.
+/// The lines of a text that end with a line break: CR LF, CR and LF each count once, in whatever mixture
+/// they come. A last line without a break does not count.
 struct LineBreaks
 {
-    uint64_t lf = 0;
-    uint64_t cr = 0;
-
+    uint64_t lines = 0;
+
+    /// Adds the lines of `text`, which must not end between CR and LF.
     void count(std::string_view text)
     {
-        for (const char c : text) {
-            lf += c == '\n';
-            cr += c == '\r';
-        }
-    }
-    uint64_t lines() const { return lf > 0 ? lf : cr; }
+        if (text.empty())
+            return;
+        const char* const p = text.data();
+        const size_t last = text.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            const char c = p[i];
+            const char after = p[i + 1];
+            lines += c == '\n' || (c == '\r' && after != '\n');
+        }
+        lines += p[last] == '\n' || p[last] == '\r';
+    }
 };
 
 /// Reports the bytes taken, a few megabytes at a time.
@@ -228,7 +236,7 @@
 struct Survey
 {
     bool malformed = false;
-    uint64_t lines = 0; // at most, of the text before any U+0000
+    uint64_t lines = 0; // ended by a line break, of the text before any U+0000
     uint64_t textBytes = 0; // of that text
     uint64_t fileBytes = 0;
 };
@@ -247,7 +255,7 @@
         found.textBytes += block.bytes().size();
     }
     found.malformed = reader.malformed();
-    found.lines = breaks.lines();
+    found.lines = breaks.lines;
     found.fileBytes = reader.bytesRead();
     return found;
 }
@@ -291,18 +299,56 @@
     uint64_t read_ = 0;
 };
 
-/// The second reading of a well-formed file: the lines of each block parsed by a helper thread while this
-/// one adds the word types of the blocks before to the list, in the file's order. A few buffers go round
-/// between the two, so that memory stays the same whatever the file's size.
-class Pipeline
+/// The reading of a text already in memory (well-formed UTF-8 without a U+0000), block by block as
+/// `SecondReading` reads a file. A block ends after the first line break that makes it at least
+/// `blockBytes` long, be it CR LF, CR or LF, and never between CR and LF; only the last may be shorter.
+class MemoryReading
 {
 public:
-    /// `block`: the buffer to read into, which the helper uses until the pipeline ends.
-    Pipeline(const std::filesystem::path& file, size_t blockBytes, TextBlock& block, uint64_t fileBytes)
-        : file_(file)
+    MemoryReading(std::string_view text, size_t blockBytes)
+        : rest_(text)
         , blockBytes_(blockBytes)
-        , block_(block)
-        , fileBytes_(fileBytes)
+    {
+    }
+
+    /// Parses the next block into `parsed` (emptied first); returns whether more of the text follows.
+    bool next(Parsed& parsed)
+    {
+        parsed.clear();
+        const std::string_view block = rest_.substr(0, blockLength());
+        rest_.remove_prefix(block.size());
+        parseLines(block, parsed, scratch_);
+        parsed.bytes = block.size();
+        return !rest_.empty();
+    }
+
+private:
+    size_t blockLength() const
+    {
+        if (rest_.size() <= blockBytes_)
+            return rest_.size();
+        const size_t at = rest_.find_first_of("\r\n", blockBytes_ - 1);
+        if (at == std::string_view::npos)
+            return rest_.size();
+        const bool pair = rest_[at] == '\r' && at + 1 < rest_.size() && rest_[at + 1] == '\n';
+        return at + (pair ? 2 : 1);
+    }
+
+    std::string_view rest_; // not parsed yet
+    const size_t blockBytes_;
+    std::u16string scratch_;
+};
+
+/// A reading (`SecondReading` or `MemoryReading`) on two threads: the lines of each block parsed by a
+/// helper thread while this one adds the word types of the blocks before to the list, in the text's
+/// order. A few buffers go round between the two, so that memory stays the same whatever the text's size.
+template <class Reading> class Pipeline
+{
+public:
+    /// `reading`: used by the helper alone until the pipeline ends. `blockBytes`: about the size of its
+    /// blocks. Throws std::system_error when no thread can be started; the reading is then untouched.
+    Pipeline(Reading& reading, size_t blockBytes)
+        : reading_(reading)
         , memory_(static_cast<char*>(allocateOnHugePages(kSlots * slotBytes(blockBytes))))
         , slots_ { Slot(memory_.get(), blockBytes), Slot(memory_.get() + slotBytes(blockBytes), blockBytes),
             Slot(memory_.get() + 2 * slotBytes(blockBytes), blockBytes) }
@@ -374,7 +420,6 @@
 
     void produce()
     {
-        std::optional<SecondReading> reading;
         for (uint64_t next = 0;; ++next) {
             Slot& slot = slots_[next % kSlots];
             {
@@ -384,9 +429,7 @@
                     return;
             }
             try {
-                if (!reading)
-                    reading.emplace(file_, blockBytes_, block_, fileBytes_);
-                slot.last = !reading->next(slot.parsed);
+                slot.last = !reading_.next(slot.parsed);
             } catch (...) {
                 slot.failed = std::current_exception();
                 slot.last = true;
@@ -401,10 +444,7 @@
         }
     }
 
-    const std::filesystem::path& file_;
-    const size_t blockBytes_;
-    TextBlock& block_;
-    const uint64_t fileBytes_;
+    Reading& reading_;
     std::unique_ptr<char[], FreeDeleter> memory_;
     Slot slots_[kSlots];
     std::mutex mutex_;
@@ -415,17 +455,38 @@
     std::thread helper_; // last: starts once the rest is ready
 };
 
-/// The same on this thread alone, for a small file or a single core.
-template <class Take>
-void readInOrder(
-    const std::filesystem::path& file, size_t blockBytes, TextBlock& block, uint64_t fileBytes, Take&& take)
-{
-    SecondReading reading(file, blockBytes, block, fileBytes);
+/// The same on this thread alone, for a small text, a single core, or when no thread can be started.
+template <class Reading, class Take> void readInOrder(Reading& reading, Take&& take)
+{
     Parsed parsed;
     for (bool more = true; more;) {
         more = reading.next(parsed);
         take(parsed);
     }
+}
+
+/// Adds the word types of a whole reading to the list, in the text's order, and tells `progress` of each
+/// block. `textBytes`, the size of what is read, decides whether a helper thread is worth it.
+template <class Reading>
+void addBlocks(
+    FrequencyList& list, Reading& reading, size_t blockBytes, uint64_t textBytes, Progress& progress)
+{
+    const auto take = [&](const Parsed& parsed) {
+        insert(list, parsed);
+        progress.taken(parsed.bytes);
+    };
+    std::optional<Pipeline<Reading>> pipeline;
+    if (textBytes >= kWorthTwoThreads && std::thread::hardware_concurrency() >= 2) {
+        try {
+            pipeline.emplace(reading, blockBytes);
+        } catch (const std::system_error&) {
+            // No thread to be had. Nothing was read yet, so this thread can do it all.
+        }
+    }
+    if (pipeline)
+        pipeline->consume(take);
+    else
+        readInOrder(reading, take);
 }
 
 } // namespace
@@ -448,14 +509,8 @@
     if (!found.malformed) {
         Slovnik.reserve(Slovnik.size() + static_cast<size_t>(found.lines) + 1);
         Slovnik.reserveText(static_cast<size_t>(found.textBytes));
-        const auto take = [&](const Parsed& parsed) {
-            insert(Slovnik, parsed);
-            progress.taken(parsed.bytes);
-        };
-        if (found.fileBytes >= kWorthTwoThreads && std::thread::hardware_concurrency() >= 2)
-            Pipeline(file, blockBytes, block, found.fileBytes).consume(take);
-        else
-            readInOrder(file, blockBytes, block, found.fileBytes, take);
+        SecondReading reading(file, blockBytes, block, found.fileBytes);
+        addBlocks(Slovnik, reading, blockBytes, found.fileBytes, progress);
     }
     // What follows a U+0000 counts as taken: it is never read.
     progress.finish(found.fileBytes);
@@ -470,27 +525,13 @@
         text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
     LineBreaks breaks;
     breaks.count(text);
-    Slovnik.reserve(Slovnik.size() + static_cast<size_t>(breaks.lines()) + 1);
+    Slovnik.reserve(Slovnik.size() + static_cast<size_t>(breaks.lines) + 1);
     Slovnik.reserveText(text.size());
-    // A few megabytes of lines at a time: progress is reported (and a cancel taken) between them, and
-    // only their word types wait decoded beside the list.
+    // Block by block, as a file is read: progress is reported (and a cancel taken) every few megabytes,
+    // and only the word types of a few blocks wait decoded beside the list.
     Progress progress(onBytes);
-    Parsed parsed;
-    std::u16string scratch;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.size();
-        if (text.size() - at > kReportStep) {
-            const char* from = text.data() + at + kReportStep;
-            const void* lf = std::memchr(from, '\n', text.size() - at - kReportStep);
-            if (lf)
-                end = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-        }
-        parsed.clear();
-        parseLines(text.substr(at, end - at), parsed, scratch);
-        insert(Slovnik, parsed);
-        progress.taken(end - at);
-        at = end;
-    }
+    MemoryReading reading(text, kMemoryBlock);
+    addBlocks(Slovnik, reading, kMemoryBlock, text.size(), progress);
     progress.finish(fileBytes.size());
 }
 
